Fitted models exported from scikit-learn have to be renamed key by key before `DsPredictEstimator` takes them. A `Linear` payload keyed by `coef_` and `intercept_` has both keys skipped and then lacks its required fields.

Reading should also accept `coef_`, `intercept_`, `estimators_` (for `trees`), `estimator_weights_` (for `weights`), `support_vectors_` and `dual_coef_` in the model payloads, and `children_left` and `children_right` in tree nodes. Present names keep working, value types stay the same, and output keeps the present names. A map giving both names of one field counts as repeating that field, where the second name is skipped today.

The field tables for fitted models give each field one key. `kLinearFields` knows `coefficients` and `intercept`, `kSvrFields` knows `support_vectors`, `dual_coef` and `intercept`, and the ensemble tables call their list `trees`. These are sensible names, but a client that fits with scikit-learn holds the same quantities as `coef_`, `intercept_`, `support_vectors_`, `dual_coef_` and `estimators_`. Every such client needs a small renaming table of its own.

What makes this awkward is how a wrong name fails. The comment above `kPayload` says that keys naming no field are skipped, so `coef_` is not reported as a mistake. It is dropped with its value, and the refusal that follows is about a missing field. The caller did send the numbers, yet the message suggests that they were left out.

Take a `Linear` payload of `{"coef_": [1.0, 2.0], "intercept_": 0.5}`. Under the present table neither key matches, both are skipped, and since both fields have the default `Presence::Required`, the payload is refused. With the second names in place, the same map reads as `coefficients` equal to `[1.0, 2.0]` and `intercept` equal to `0.5`. A mixed map such as `{"coefficients": [1.0], "intercept_": 0.5}` also reads, because each field resolves its own key independently.

The codec already has the right mechanism. `Field` carries an `alias`, documented as a second key that names the field on reading and is never written, with refusals still using `name`. That is exactly the contract I want: input becomes more tolerant, while the written form of a model does not move. Renaming the fields outright would break existing callers and saved models, and a parallel set of records for the other spelling would force the sender to choose a different variant for the same data.

`alias` sits behind `presence`, `skip` and `skip_variant` in the aggregate, so a positional initialiser would have to spell out three defaults in every aliased row. That hides the one value that matters. A small constexpr helper, `also_named`, takes the name, the alias and the type and leaves the rest at its defaults. The tables stay constant data, and the rows without an alias keep their present form.

I choose the names by what really corresponds. `estimators_` stands for `trees` in the forest, boosting and AdaBoost tables, and `estimator_weights_` stands for `weights`. In a node, `left` and `right` become reachable as `children_left` and `children_right`. `learning_rate`, `kernel` and `gamma` already carry the familiar parameter names. I leave `init` alone, because scikit-learn's `init_` is an estimator object and not the single float that this field holds, so accepting that key would promise something the type cannot read.

Only names change, not shapes. `t_f64_list` still wants a flat list, so a `dual_coef_` sent as a list of rows is refused for its kind, and `intercept_` still has to be one number. Each entry of `estimators_` still has to be a tree in this protocol's own form. I do not want to unpack such shapes here, because these tables describe kinds, and guessing at a nesting level would blur what a model means.

One existing input changes meaning. A map with `coefficients` set to `[1.0]`, `coef_` set to `[2.0]` and `intercept` set to `0.5` reads today as `[1.0]`, because `coef_` is ignored. Afterwards both keys name the same field, so the reader probably refuses the map as a repeated key; the exact refusal still has to be checked against the engine. I think that is the right outcome, since two competing values for one field should not be settled silently. The comment at `kPayload` needs to say so, because its remark about skipped keys would otherwise invite the wrong conclusion.

Tree nodes have one more form to consider. `kTreeNode` uses `kSeqForm`, so a node may arrive as the sequence of its five values. An alias adds no sixth position: the field count and order in `kTreeNodeFields` stay as they are, and `[0, 0.5, 1, 2, 0.0]` still means feature, threshold, left, right and value. The comment above the record should state that second names matter in a map only. Since the ensembles and the plain tree variant are built on the same node record, they all gain the two child names together.

`kPredictEstimatorFields` should stay without aliases. Its record uses `kDenyUnknown`, and the codec lists an alias in the text of an unknown-field refusal, so a second name there would change a message that callers may compare. `model` and `x` are also names of the request rather than of a fitted model. A short comment at the table keeps someone from extending the idea there without noticing that effect.

Second names bring a new way to get a table wrong: an alias could equal another field's name or another alias, and one of the two fields would then be unreachable by that key. Because the tables are constexpr, the compiler can rule this out. `distinct_keys` compares every name and non-empty alias with those of the earlier fields and also rejects an alias equal to its own name, and a `static_assert` covers each of the six tables that use aliases. Empty aliases have to be ignored in the comparison between aliases, or two ordinary fields would appear to collide.

A test should read each payload under the scikit-learn keys and check that it equals the same payload under the present keys, then write it back and expect only the present keys. It should cover a mixed map, a node map with `children_left` and `children_right`, and a node given as a sequence. It should also pin down that giving both names of one field is treated as a repetition, that a payload missing `coef_` is still refused under the name `coefficients`, and that an unrelated extra key is still skipped.

@@ -4,6 +4,10 @@
 // a node's feature, left and right are any signed integers, not checked against
 // the columns or the node list; the kernel is any text. A tree is a flat list of
 // nodes, so the nesting depth of a model is fixed.
+// Learned values may also be keyed by their scikit-learn attribute names (`coef_`
+// for `coefficients`, `estimators_` for `trees`): aliases, taken on reading only.
+// Models are written, and fields named in refusals, by the declared names. The
+// value under an alias has the kind of its field; no other shape is unpacked.
 #include "protocol/data_science/data_science.hpp"
 #include "protocol/finance/finance.hpp"
 
@@ -15,18 +19,26 @@
 
 namespace {
 
+// A required field that a map may also key by `alias`.
+constexpr Field also_named(std::string_view name, std::string_view alias, const Type* type) {
+  Field f{name, type};
+  f.alias = alias;
+  return f;
+}
+
 constexpr Field kTreeNodeFields[] = {
     {"feature", &t_i64},
     {"threshold", &t_f64},
-    {"left", &t_i64},
-    {"right", &t_i64},
+    also_named("left", "children_left", &t_i64),
+    also_named("right", "children_right", &t_i64),
     {"value", &t_f64},
 };
 
 }  // namespace
 
 // Trees and nodes: a map (keys that name no field skipped) or the sequence of
-// their values.
+// their values. The aliases of a node's children matter in a map only: the
+// sequence has one place for each field.
 constinit const Record kTreeNode{"TreeNode", {}, kTreeNodeFields, kSeqForm};
 
 namespace {
@@ -45,29 +57,30 @@
 constexpr Type t_trees{K::List, &t_decision_tree};
 
 constexpr Field kLinearFields[] = {
-    {"coefficients", &t_f64_list},
-    {"intercept", &t_f64},
+    also_named("coefficients", "coef_", &t_f64_list),
+    also_named("intercept", "intercept_", &t_f64),
 };
-constexpr Field kForestFields[] = {{"trees", &t_trees}};
+constexpr Field kForestFields[] = {also_named("trees", "estimators_", &t_trees)};
 constexpr Field kGradientBoostingFields[] = {
-    {"init", &t_f64},
+    {"init", &t_f64},  // no alias: scikit-learn's `init_` is an estimator, not a number
     {"learning_rate", &t_f64},
-    {"trees", &t_trees},
+    also_named("trees", "estimators_", &t_trees),
 };
 constexpr Field kAdaBoostFields[] = {
-    {"trees", &t_trees},
-    {"weights", &t_f64_list},
+    also_named("trees", "estimators_", &t_trees),
+    also_named("weights", "estimator_weights_", &t_f64_list),
 };
 constexpr Field kSvrFields[] = {
-    {"support_vectors", &t_f64_rows},
-    {"dual_coef", &t_f64_list},
-    {"intercept", &t_f64},
+    also_named("support_vectors", "support_vectors_", &t_f64_rows),
+    also_named("dual_coef", "dual_coef_", &t_f64_list),
+    also_named("intercept", "intercept_", &t_f64),
     {"kernel", &t_str},
     {"gamma", &t_f64},
 };
 
 // A payload record is a map only ("struct variant FittedModel::Linear" refuses a
-// sequence); keys that name no field are skipped.
+// sequence); keys that name no field are skipped. An alias does name its field:
+// a map holding both names of one field repeats it.
 constexpr std::uint8_t kPayload = 0;
 
 }  // namespace
@@ -79,6 +92,27 @@
 constinit const Record kFittedSvr{"Svr", "FittedModel", kSvrFields, kPayload};
 
 namespace {
+
+// Whether each key, declared name or alias, leads to one field of the table only.
+constexpr bool distinct_keys(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& f = fields[i];
+    if (f.alias == f.name) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Field& g = fields[j];
+      if (f.name == g.name || f.name == g.alias) return false;
+      if (!f.alias.empty() && (f.alias == g.name || f.alias == g.alias)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(distinct_keys(kTreeNodeFields));
+static_assert(distinct_keys(kLinearFields));
+static_assert(distinct_keys(kForestFields));
+static_assert(distinct_keys(kGradientBoostingFields));
+static_assert(distinct_keys(kAdaBoostFields));
+static_assert(distinct_keys(kSvrFields));
 
 constexpr Variant kFittedModels[] = {
     {"Linear", {}, Form::Struct, nullptr, &kFittedLinear},
@@ -99,6 +133,8 @@
 
 namespace {
 
+// No aliases here: this record refuses unknown keys, and the refusal would list
+// them among the known ones.
 constexpr Field kPredictEstimatorFields[] = {
     {"model", &t_fitted_model},
     {"x", &t_f64_rows},
